pairing_housekeeping runs regularly for the whole life of the core task, and on most runs there is probably nothing to clear. It still reads the clock when no pairing waits, carries its sweep state in the coroutine, and checks both session channels of a pairing that has already timed out. Make these runs cheaper. Which pairings are withdrawn, the log lines and the UI events must stay the same.

The core awaits pairing_housekeeping as part of its periodic work, so its cost is paid again and again, whether or not anybody is pairing. Today the coroutine calls state.now() first, sets up the withdrawn vector, walks state.pairing.pending, and finds out only at the end that withdrawn is empty. Because the whole sweep is written in the coroutine body, its variables can also end up in the coroutine frame, although none of them except withdrawn is needed after the first co_await.

The loop itself also does avoidable work. It computes expired and then always computes closed, which asks inbound and, if that is open, priority whether they are closed. Each is_closed() call takes the channel's mutex, which the session's pumps use as well. The result of closed matters only when expired is false, so for a timed-out pairing these locks buy nothing. The id is also copied for every entry, including the ones that stay in the map.

I move the sweep into a plain function, withdraw_stale_pairings, which returns the ids it took out, and leave the coroutine with the empty check and the announcements. An early return on an empty map alone would fix the idle case, but a tick with a waiting pairing would still run the loop inside the coroutine. The split also makes the existing rule about suspension structural: a plain function cannot co_await, so nothing else can change the map under the iterator. Remembering the next deadline between ticks would not help, because a session can close at any moment and has to be looked at on every pass anyway.

With an empty map, the present code reads the clock and returns after a loop that does nothing; the new code returns before the clock is read. For a pairing that is 91 seconds old with both channels open, the present code takes two channel locks and then evicts it, while the new code evicts it with neither lock. A pairing that is 30 seconds old with an open session still costs both checks and stays in the map, because that is how a closed session is noticed. I do not claim a gain there beyond the id copy and the smaller coroutine.

The results must not move. The comparison remains strictly greater than k_pairing_wait, so a pairing aged exactly 90 seconds is kept unless its session has closed. A pairing that is both expired and closed still counts as expired, since expired alone selects that branch. The device list is still published once, before the PairingWithdrawn events, and those follow in map order. A test should pin down the 90-second boundary, a pairing that is expired and closed at once, and a tick with nothing pending that sends no event. The frame size is up to the compiler, so I would not assert on it.

@@ -116,21 +116,25 @@
     save_trusted_devices(state.pairing.trusted);
 }
 
-asio::awaitable<void> pairing_housekeeping(CoreState& state) {
+namespace {
+
+// One pass over the waiting pairings: takes out those that timed out or whose session closed and
+// returns their ids for the caller to announce. A plain function on purpose: the loop's variables
+// stay out of the coroutine frame that every housekeeping tick needs, and without a co_await no
+// other core work can change the map under the iterator.
+std::vector<core::DeviceId> withdraw_stale_pairings(CoreState& state) {
     const auto now = state.now();
-    // Ids are announced after the loop, because a co_await inside it would let other core work
-    // change the map under the iterator.
     std::vector<core::DeviceId> withdrawn;
     for (auto it = state.pairing.pending.begin(); it != state.pairing.pending.end();) {
-        const auto id = it->first;
         const bool expired = now - it->second.since > k_pairing_wait;
         // No runner reads a waiting session, so its end shows only as closed ends: the
-        // read pump closes inbound, the write pump drops priority's receiver.
-        const bool closed = it->second.session.inbound.is_closed() || it->second.session.priority.is_closed();
-        if (!expired && !closed) {
+        // read pump closes inbound, the write pump drops priority's receiver. Each check takes
+        // the channel's lock, so a timed-out pairing, which goes anyway, skips both.
+        if (!expired && !it->second.session.inbound.is_closed() && !it->second.session.priority.is_closed()) {
             ++it;
             continue;
         }
+        const auto id = it->first;
         it = state.pairing.pending.erase(it);  // dropping the handle closes its session
         set_device_state(state.net.devices, id, DeviceState::Discovered);
         if (expired) {
@@ -144,6 +148,15 @@
         }
         withdrawn.push_back(id);
     }
+    return withdrawn;
+}
+
+}  // namespace
+
+asio::awaitable<void> pairing_housekeeping(CoreState& state) {
+    // The usual tick: nobody is pairing.
+    if (state.pairing.pending.empty()) co_return;
+    const auto withdrawn = withdraw_stale_pairings(state);
     if (withdrawn.empty()) co_return;
     co_await publish_device_list(state.net);
     for (const auto& id : withdrawn) {
